The question bank tests mostly look at one import at a time. Longer sessions are barely checked: showing the bank again after the roster has changed, importing a whole paper or the same question twice, importing while a text is half edited, importing into an empty paper, and opening the paper again after saving. The confirmation is tested for the paper's own questions, but not for another paper's question that carries a file name the edited paper already holds. Please cover these cases, including how an imported question's own mark counts, so that regressions in everyday use are caught.

The tests for the bank are organised around single actions: toggling, choosing a paper, choosing a question, importing, cancelling. The slot names show this, from `importWithoutSelectionShouldTakeTheFirst` to `missingBankFilesShouldImportEmptyQuestions`. A teacher works differently. He hides and shows the bank, imports several questions in a row, types between imports, saves and comes back. Faults in state carried from one step to the next can pass tests that stop after one step.

The clearest gap concerns the confirmation. The introductory comment says the bank asks first when the question comes from the edited paper itself. The interface of `QuestionBank` states the rule more broadly: it asks when the paper already holds a question of that file. A question of the edited paper is just the usual way to meet that condition. Another paper's question with the same file name has to trigger it too, so the comment is too narrow and I correct it.

To create that situation I need a bank question under a chosen file name. `renameBankQuestion` in the fixture loads the bank paper's profile, renames the question file on disk, puts the new name into the profile and saves it. I recompute the full mark before saving, because loading a paper does not read it. Building a third paper just for this would work, but renaming one question keeps the rest of the bank paper as it is and makes the shared name the one difference under test.

The shared-name test has four rows: the exact name and its lower-case form, each with OK and with Cancel. `QuestionTable::hasQuestionFile` promises to ignore letter case, so both spellings have to ask. With the name of the edited paper's second question and the answer OK, the paper grows from 2 to 3 questions, and row 3 holds 库题1 under a different file name. With Cancel it stays at 2 and is not modified. In both cases the selection moves to index 1.

That test then imports once more. The next bank question keeps its own name, so the number of dialogs has to stay at 1. Without this step, a bank that asked on every import from that paper would still satisfy the first half of the test.

Importing one bank question twice is the opposite case. The copy gets a new name, so the edited paper never holds the bank's file name and no dialog may appear. I use index 4, the last of five questions, because the selection stays there after an import and a second `importSelected` takes the same question. Comparing both working files with the bank's bytes, after making sure those bytes are not empty, shows that two real copies exist.

Importing the whole bank paper checks order and counting together. Starting with nothing selected, five imports have to become rows 3 to 7, while the selection goes 1, 2, 3, 4 and then stays at 4. The expected total is 25: five questions without an own mark count the edited paper's 4, and the other two bring 2 and 3. Seven questions with two files each have to give 14 distinct names, so a name handed out twice would be noticed.

A separate, smaller test covers a question with its own mark. Bank index 3 has the mark 3, so the total has to be 4 + 4 + 3, which is 11, and `usesDefaultMark` has to be false for the imported row. Selecting row 1 has to make it true again, and the saved full mark has to be 11. This complements the check of an empty mark, where the edited paper's default applies.

The next case is a text that is still being typed. An import makes another question current, and `PaperEditor` promises to write its documents back before it loads others. I insert 改 through a `QTextCursor`, because that changes the document the way typing does, whereas replacing the whole plain text would reset the undo history and might affect the modified state. After the import, row 1 has to read 改甲, both in the table and when it is selected again.

Showing the bank again has to read the roster anew. While the bank is hidden, the test adds a third paper and places it first. If the bank kept its old list, it would still offer two papers and start with the edited one. The expected result is three names, index 0, the new paper's three texts and no selection. I select index 3 beforehand on purpose, because that index does not exist in a paper of three questions.

Opening the paper again after saving needs a small change in the fixture. As `open` stands, a second call assigns a new `PaperEditor`, which destroys the old one while the earlier `QuestionBank` still refers to it. That bank is only replaced a few statements later. This may be harmless in practice, but it breaks the rule that the editor must outlive the bank. Resetting `bank` first restores the right order, and for a first call it does nothing.

With that in place, the test saves an import of bank index 3, reads the profile back and opens everything again. The bank has to list 甲, 乙 and 库题4 for the edited paper, and the editor has to show the question with its explanation without counting as modified. I also compare the bank paper's folder before and after, because an import must never change the paper it takes from.

An empty paper is the last edge case. The editor gives it one blank question when it is activated, and that alone does not count as a modification. An import then has to become row 2 and leave the blank row 1 in place. I check the count and the modified flag before the import as well, so a failure shows which of the two steps went wrong.

I leave some things unpinned on purpose. What the preview shows right after another paper is chosen, and what an index outside the question list does, are not clearly promised by the interface, so a test would only record a guess. The production classes need no change for any of this. The new checks rest on documented behaviour and on the fixture's own values, so they should pass with the program as it is, although that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * over it. The bank lists the roster, shows the chosen paper's question texts and a preview of the
  * selected one. importSelected copies that question into the editor as a new last row under new
  * file names, moves the selection on and asks for list focus, and it asks for confirmation first
- * when the question comes from the edited paper itself.
+ * when the edited paper already holds a question file of that name, whichever paper the question
+ * comes from. Longer sessions are covered too: several imports in a row, a text edited before an
+ * import, a roster changed while the bank is hidden, and a saved paper opened again.
  */
 #include "editor_fixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
@@ -35,6 +38,8 @@
 // the paper folders through repo.paperFolder.
 const QString Edited = QStringLiteral("期末考试");
 const QString Bank = QStringLiteral("题库一");
+// A paper the fixture does not make; a test that needs a third roster entry adds it.
+const QString Extra = QStringLiteral("题库二");
 
 // Every test makes its own Fixture, so each one starts from a fresh temporary repository, fresh
 // fake dialogs and no open editor.
@@ -74,7 +79,9 @@
     QuestionBank &open()
     {
         // Built on each call, after any change a test has made to the repository, so the roster
-        // and the paper files are read as they stand at that point.
+        // and the paper files are read as they stand at that point. The bank of an earlier call
+        // goes first, because it refers to the editor that is replaced here.
+        bank.reset();
         editor = std::make_unique<PaperEditor>(repo.root(), Edited, repo.workingFolder(), dialogs,
                                                random);
         if (!editor->open())
@@ -85,6 +92,27 @@
         bank->toggle();
         return *bank;
     }
+
+    // Chooses question `index` (0-based) of the paper the bank shows and imports it.
+    void chooseAndImport(int index)
+    {
+        bank->chooseQuestion(index);
+        bank->importSelected();
+    }
+
+    // Stores question k (1-based) of the bank paper under another question file name; its text,
+    // answer and mark stay. To be called before open().
+    void renameBankQuestion(int k, const QString &name)
+    {
+        const QString profile = repo.paths().paperProfile(Bank);
+        exam::PaperData data = exam::loadPaper(profile);
+        const QString oldPath = repo.paths().paperFile(Bank, data.question(k).questionFile);
+        QVERIFY(QFile::rename(oldPath, repo.paths().paperFile(Bank, name)));
+        data.question(k).questionFile = name;
+        // loadPaper does not read the full mark, so it is added up again before the store.
+        data.fullMark = exam::totalMark(data);
+        QVERIFY(exam::savePaper(profile, data));
+    }
 };
 
 } // namespace
@@ -95,16 +123,25 @@
 
 private slots:
     void toggleShouldSwitchCaptionAndToolTip();
+    void showingAgainShouldReadTheRosterAnew();
     void showingShouldListPapersAndChooseTheFirst();
     void choosingAPaperShouldListItsTexts();
     void choosingAQuestionShouldPreviewIt();
     void importShouldAppendAndMoveTheSelection_data();
     void importShouldAppendAndMoveTheSelection();
     void importWithoutSelectionShouldTakeTheFirst();
+    void importingTheWholeBankShouldKeepItsOrder();
+    void sameBankQuestionTwiceShouldGiveTwoCopies();
+    void importShouldKeepTheTextBeingEdited();
     void importedQuestionShouldBeACopyUnderNewNames();
     void emptyMarkShouldCountTheEditedPapersDefault();
+    void ownMarkShouldCountInsteadOfTheDefault();
     void questionOfThePaperItselfShouldAskFirst_data();
     void questionOfThePaperItselfShouldAskFirst();
+    void questionUnderAHeldFileNameShouldAskFirst_data();
+    void questionUnderAHeldFileNameShouldAskFirst();
+    void savedImportShouldBeThereWhenOpenedAgain();
+    void importIntoAnEmptyPaperShouldFollowTheBlankQuestion();
     void cancelAfterImportShouldLeaveThePaperUnchanged();
     void emptyRosterShouldLeaveNothingToImport();
     void missingBankFilesShouldImportEmptyQuestions();
@@ -125,6 +162,29 @@
     QCOMPARE(shown.takeFirst().at(0).toBool(), false);
     QCOMPARE(b.buttonCaption(), QStringLiteral("显示题库"));
     QCOMPARE(b.buttonToolTip(), QStringLiteral("显示题库,以便从题库中导入试题"));
+}
+
+void TestQuestionBank::showingAgainShouldReadTheRosterAnew()
+{
+    Fixture f;
+    QuestionBank &b = f.open();
+    b.choosePaper(1);
+    b.chooseQuestion(3);
+    b.toggle();
+    // While the bank is hidden the roster gains a paper in first place. It has three questions, so
+    // the index 3 selected above does not exist in it.
+    f.repo.makeNumberedPaper(Extra, 3);
+    f.repo.setRoster({entry(Extra), entry(Edited), entry(Bank)});
+    QSignalSpy shown(&b, &QuestionBank::shownChanged);
+    b.toggle();
+    QVERIFY(b.isShown());
+    QCOMPARE(shown.takeFirst().at(0).toBool(), true);
+    QCOMPARE(b.paperNames(), QStringList({Extra, Edited, Bank}));
+    QCOMPARE(b.paperIndex(), 0);
+    QCOMPARE(b.bankPaper(), Extra);
+    QCOMPARE(b.questionTexts(), QStringList({QStringLiteral("第1题"), QStringLiteral("第2题"),
+                                             QStringLiteral("第3题")}));
+    QCOMPARE(b.selection(), -1);
 }
 
 void TestQuestionBank::showingShouldListPapersAndChooseTheFirst()
@@ -213,6 +273,72 @@
     QCOMPARE(f.editor->table().plainText(3), QStringLiteral("库题1"));
     QCOMPARE(f.editor->table().plainText(4), QStringLiteral("库题2"));
     QCOMPARE(b.selection(), 2);
+}
+
+void TestQuestionBank::importingTheWholeBankShouldKeepItsOrder()
+{
+    Fixture f;
+    QuestionBank &b = f.open();
+    b.choosePaper(1);
+    const exam::QuestionTable &table = f.editor->table();
+    QSignalSpy focus(&b, &QuestionBank::listFocusWanted);
+    // The selection runs 1, 2, 3, 4 and stays at 4 after the last import.
+    for (int k = 1; k <= 5; ++k) {
+        b.importSelected();
+        QCOMPARE(f.editor->current(), 2 + k);
+        QCOMPARE(b.selection(), qMin(k, 4));
+    }
+    QCOMPARE(table.count(), 7);
+    QCOMPARE(table.plainText(1), QStringLiteral("甲"));
+    QCOMPARE(table.plainText(2), QStringLiteral("乙"));
+    for (int k = 1; k <= 5; ++k) {
+        QCOMPARE(table.plainText(2 + k), b.questionTexts().at(k - 1));
+        QCOMPARE(table.question(2 + k).answer, b.question(k - 1).answer);
+        QCOMPARE(table.question(2 + k).mark, b.question(k - 1).mark);
+    }
+    // Five questions without an own mark count 4 each, the other two bring 2 and 3.
+    QCOMPARE(table.total(), 25);
+    // Seven questions with two files each, and no name is used twice.
+    QCOMPARE(table.referencedFiles().size(), 14);
+    QCOMPARE(focus.count(), 5);
+    QVERIFY(f.dialogs.calls().isEmpty());
+}
+
+void TestQuestionBank::sameBankQuestionTwiceShouldGiveTwoCopies()
+{
+    Fixture f;
+    QuestionBank &b = f.open();
+    b.choosePaper(1);
+    // Index 4 is the last question, so it is still selected for the second import.
+    f.chooseAndImport(4);
+    b.importSelected();
+    const exam::QuestionTable &table = f.editor->table();
+    QCOMPARE(table.count(), 4);
+    QVERIFY(table.question(3).questionFile != table.question(4).questionFile);
+    QVERIFY(table.question(3).explainFile != table.question(4).explainFile);
+    const QByteArray original =
+        readFile(f.repo.paperFolder(Bank) + u'/' + b.question(4).questionFile);
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(readFile(f.editor->workingFile(table.question(3).questionFile)), original);
+    QCOMPARE(readFile(f.editor->workingFile(table.question(4).questionFile)), original);
+    // The first copy has a new name, so the paper does not hold the bank's file name.
+    QVERIFY(f.dialogs.calls().isEmpty());
+}
+
+void TestQuestionBank::importShouldKeepTheTextBeingEdited()
+{
+    Fixture f;
+    QuestionBank &b = f.open();
+    b.choosePaper(1);
+    QCOMPARE(f.editor->current(), 1);
+    // Inserted through a cursor, as typing does, at the start of the text.
+    QTextCursor(f.editor->questionDocument()).insertText(QStringLiteral("改"));
+    b.importSelected();
+    QCOMPARE(f.editor->current(), 3);
+    QCOMPARE(f.editor->questionDocument()->toPlainText(), QStringLiteral("库题1"));
+    QCOMPARE(f.editor->table().plainText(1), QStringLiteral("改甲"));
+    f.editor->select(1);
+    QCOMPARE(f.editor->questionDocument()->toPlainText(), QStringLiteral("改甲"));
 }
 
 void TestQuestionBank::importedQuestionShouldBeACopyUnderNewNames()
@@ -255,6 +381,20 @@
     QCOMPARE(f.repo.mainValue(Edited, QStringLiteral("full_mark")), QStringLiteral("12"));
 }
 
+void TestQuestionBank::ownMarkShouldCountInsteadOfTheDefault()
+{
+    Fixture f;
+    f.open().choosePaper(1);
+    f.chooseAndImport(3);
+    QVERIFY(!f.editor->usesDefaultMark());
+    // 4 + 4 with the edited paper's default mark, and the imported question's own 3.
+    QCOMPARE(f.editor->table().total(), 11);
+    f.editor->select(1);
+    QVERIFY(f.editor->usesDefaultMark());
+    QVERIFY(f.editor->save());
+    QCOMPARE(f.repo.mainValue(Edited, QStringLiteral("full_mark")), QStringLiteral("11"));
+}
+
 void TestQuestionBank::questionOfThePaperItselfShouldAskFirst_data()
 {
     QTest::addColumn<bool>("ok");
@@ -291,6 +431,84 @@
     QCOMPARE(f.editor->isModified(), ok);
 }
 
+void TestQuestionBank::questionUnderAHeldFileNameShouldAskFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ok");
+    const QString held = EditorRepository::questionFileName(Edited, 2);
+    QTest::newRow("same name, OK") << held << true;
+    QTest::newRow("same name, Cancel") << held << false;
+    QTest::newRow("other letter case, OK") << held.toLower() << true;
+    QTest::newRow("other letter case, Cancel") << held.toLower() << false;
+}
+
+void TestQuestionBank::questionUnderAHeldFileNameShouldAskFirst()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ok);
+    Fixture f;
+    f.renameBankQuestion(1, name);
+    QuestionBank &b = f.open();
+    b.choosePaper(1);
+    f.dialogs.answerQuestion(ok);
+    f.chooseAndImport(0);
+    const exam::QuestionTable &table = f.editor->table();
+    QCOMPARE(f.dialogs.calls().size(), 1);
+    QCOMPARE(f.dialogs.calls().first().kind, FakeDialogs::Kind::OkCancel);
+    QCOMPARE(table.count(), ok ? 3 : 2);
+    QCOMPARE(table.plainText(2), QStringLiteral("乙"));
+    if (ok) {
+        // The text is the bank's, not that of the edited paper's file of the same name.
+        QCOMPARE(f.editor->questionDocument()->toPlainText(), QStringLiteral("库题1"));
+        QVERIFY(table.question(3).questionFile.compare(name, Qt::CaseInsensitive) != 0);
+    }
+    QCOMPARE(b.selection(), 1);
+    QCOMPARE(f.editor->isModified(), ok);
+    // The next bank question has a name of its own and is imported without another dialog.
+    b.importSelected();
+    QCOMPARE(f.dialogs.calls().size(), 1);
+    QCOMPARE(table.count(), ok ? 4 : 3);
+}
+
+void TestQuestionBank::savedImportShouldBeThereWhenOpenedAgain()
+{
+    Fixture f;
+    const auto bankBefore = tree(f.repo.paperFolder(Bank));
+    f.open().choosePaper(1);
+    f.chooseAndImport(3);
+    QVERIFY(f.editor->save());
+    const exam::PaperData saved = exam::loadPaper(f.repo.paths().paperProfile(Edited));
+    QCOMPARE(saved.questionCount, 3);
+    QCOMPARE(saved.question(3).answer, QStringLiteral("4"));
+    QCOMPARE(saved.question(3).mark, QStringLiteral("3"));
+    // A new editor and a new bank read the paper from the repository.
+    QuestionBank &b = f.open();
+    QCOMPARE(b.questionTexts(), QStringList({QStringLiteral("甲"), QStringLiteral("乙"),
+                                             QStringLiteral("库题4")}));
+    f.editor->select(3);
+    QCOMPARE(f.editor->questionDocument()->toPlainText(), QStringLiteral("库题4"));
+    QCOMPARE(f.editor->explanationDocument()->toPlainText(), QStringLiteral("解析库题4"));
+    QVERIFY(!f.editor->isModified());
+    QCOMPARE(tree(f.repo.paperFolder(Bank)), bankBefore);
+}
+
+void TestQuestionBank::importIntoAnEmptyPaperShouldFollowTheBlankQuestion()
+{
+    Fixture f;
+    f.repo.makeQuestionPaper(Edited, {}, 4);
+    QuestionBank &b = f.open();
+    // The editor's own blank question is no change of the teacher's.
+    QCOMPARE(f.editor->table().count(), 1);
+    QVERIFY(!f.editor->isModified());
+    b.choosePaper(1);
+    b.importSelected();
+    QCOMPARE(f.editor->table().count(), 2);
+    QCOMPARE(f.editor->current(), 2);
+    QVERIFY(f.editor->table().plainText(1).isEmpty());
+    QCOMPARE(f.editor->table().plainText(2), QStringLiteral("库题1"));
+    QVERIFY(f.editor->isModified());
+}
+
 void TestQuestionBank::cancelAfterImportShouldLeaveThePaperUnchanged()
 {
     Fixture f;
